The report tests call the exception handler directly. No case lets an error leave an event handler, though that is how most errors arrive. Also untested are a file name filled in while an error passes, a handler installed in place of the box, and the return of a report that has already been dismissed. Separately, the cleanup after a case closes only the boxes visible when it starts, so a report waiting behind one can turn up in the next case. Please cover these paths and make the cleanup leave no waiting report behind.

The weakness I can point at most directly is `cleanup()`. Its comment promises that a failed case leaves no box for the next. The body takes one snapshot of `boxes()`, dismisses what is in it and stops. Reports come up one box at a time, so the snapshot normally holds one box at most, and anything queued behind that box is not in it.

Take a case that raises two different errors and fails while the first box is still up. Today `cleanup()` sees one box, clicks it away and returns, and the second report then comes up during the following case. If that case asks for its own box, it gets the leftover one and fails on a text it never raised. One real failure becomes two, and the second one points at the wrong place.

So `cleanup()` has to repeat until the queue is empty. A plain loop over `boxes()` is not enough, because the next box may only appear once events have been processed. The condition has to allow a short time for a box to arrive. The folding case already does this in another form: it waits 50 milliseconds and then checks that `boxes()` is empty.

I turn that check into a helper, `noBoxComes()`, which polls for 50 milliseconds and returns false as soon as any box is visible. For the folding case this is slightly stricter than before: a box that appeared and vanished within the wait could pass the old check, whereas polling can catch it. The check is therefore not loosened, and `cleanup()` and the new cases can use the same definition of an empty screen.

With the helper, the two-report example runs differently. The first call to `noBoxComes()` returns false and the first box is dismissed. The second call returns false when the second box arrives, and that box is dismissed too. The third call sees nothing for 50 milliseconds and the loop ends. The price is about 50 milliseconds per case, which is acceptable for a suite that already waits on windows.

The loop needs a way out if a box refuses to close. I put `dismiss()` inside `QVERIFY`, which returns from `cleanup()` on failure. A stuck box then shows up as a failure instead of hanging the run. Until now the result of `dismiss()` was simply ignored there, so this also makes the problem visible.

The second half of the work is coverage. From the application header I know that `dispatch()` runs an event handler and passes whatever escapes it to `HandleException`, using an `Exception` with the text "Unknown error" for anything not derived from `std::exception`. A break in that route would not be noticed by cases that call `HandleException` themselves.

For this route I throw an `EMCIDeviceError` for `/c/image/flash/ptdh.wmv` out of a handler. The box should read "Resource not found." with the file, the folder and the class name on separate lines, which is the layout the suite already expects for that error. I also check that the terminal output ends with the path in brackets. That check uses a plain ASCII path, so it needs no special locale to be installed. Then I throw the integer 1 and expect "Unknown error" in the next box. For that one I check only the text, because nothing I know settles the detail lines of a report without a file.

The platform's `Exception` also allows code that an error passes through to fill in the file name and rethrow. The case for this catches the error as `Exception&`, calls `setFileName` and uses a bare `throw`. The bare `throw` matters, because throwing the caught reference again would slice the object down to `Exception`. Expecting `(EOleSysError)` in the box pins down both the added file and the preserved class.

The reporting can also be replaced through `setOnException`, and an empty handler restores the default. A test that installs a handler and then fails early must not leave it installed, or every later case would wait for a box that never comes. I therefore use a small class, `Recorder`, that installs the handler in its constructor and restores the default in its destructor. `QVERIFY` and `QCOMPARE` return from the function on failure, so the destructor runs in that situation as well.

`Recorder` copies the fields it needs instead of keeping a reference, because the exception object is gone once `dispatch()` returns. It stores the sender, the class name, the message and the file name. The sender is worth checking because the box gives no sign of it. The case passes a `QObject` and expects that same pointer in both reports. It then checks that no box comes while the recorder is alive, and that one does come after its scope ends.

The last gap is the other side of folding. A repeat is folded into a report that is shown or waiting, and the present case covers both. Nothing checks that folding stops there. If the queue remembered dismissed reports, an error that came back later would be silently lost, and the present checks would still pass.

For this I raise "Not enough timers available" twice, expect one box, dismiss it, confirm that nothing else comes, and then do the whole round again. The second round is the one that matters: the same error has to produce a new box. Waiting for an empty screen between the rounds also keeps the case from depending on the exact moment at which the queue drops a finished report.

I considered leaving `cleanup()` alone and letting each new case drain its own queue. That would not help, because a failing check returns before any draining at the end of the case. The new case that queues two different reports makes the gap more likely to matter, so both parts belong together. The new cases go before the one that ends the program, which has to remain last, and the comment at the top of the file gains the behaviour that is now covered.

@@ -2,7 +2,9 @@
 // repeat folded into the one shown or waiting, the file and its folder on
 // lines of their own, the box transient for the screen in front, and a
 // failure that ends the program once it has been seen; a folder named in
-// the locale's code page is named by its own bytes.
+// the locale's code page is named by its own bytes. What leaves an event
+// handler is reported the same way, or goes to the handler put in the box's
+// place; a report already seen comes up again when its error does.
 #include "content/contentpath.h"
 #include "platform/application.h"
 #include "platform/forms.h"
@@ -17,6 +19,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +64,13 @@
     return QTest::qWaitFor([box] { return !boxes().contains(box); });
 }
 
+// Whether the screen stays free of boxes for a moment: a report still
+// waiting would show its own in that time.
+bool noBoxComes()
+{
+    return !QTest::qWaitFor([] { return !boxes().isEmpty(); }, 50);
+}
+
 // What the code under it writes on standard error.
 class StderrCapture {
 public:
@@ -99,17 +109,49 @@
     int saved_;
 };
 
+// Takes the reports in the box's place for as long as it lives.
+class Recorder {
+public:
+    struct Report {
+        TObject* sender = nullptr;
+        QByteArray className;
+        QString message;
+        QString fileName;
+    };
+    Recorder()
+    {
+        Application->setOnException([this](TObject* sender, const std::exception& error) {
+            Report report;
+            report.sender = sender;
+            report.message = QString::fromUtf8(error.what());
+            if (const auto* ours = dynamic_cast<const Exception*>(&error)) {
+                report.className = ours->className();
+                report.fileName = ours->fileName();
+            }
+            reports_ << report;
+        });
+    }
+    ~Recorder() { Application->setOnException({}); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    const QList<Report>& reports() const { return reports_; }
+
+private:
+    QList<Report> reports_;
+};
+
 }  // namespace
 
 class TestReports : public QObject {
     Q_OBJECT
 
 private slots:
-    // A failed case leaves no box for the next.
+    // A failed case leaves no box for the next, neither the one shown nor
+    // those of the reports waiting behind it.
     void cleanup()
     {
-        for (QMessageBox* box : boxes())
-            dismiss(box);
+        while (!noBoxComes())
+            QVERIFY(dismiss(boxes().first()));
     }
 
     void oneAtATimeRepeatsFolded()
@@ -134,8 +176,23 @@
         QVERIFY(second->informativeText().startsWith("File: zym.swf\nFolder: /c/image/flash\n"));
         QVERIFY(dismiss(second));
         // The repeats were folded: nothing is left.
-        QTest::qWait(50);
-        QVERIFY(boxes().isEmpty());
+        QVERIFY(noBoxComes());
+    }
+
+    // Only a report shown or waiting takes a repeat in: one already seen
+    // comes up again when its error does.
+    void seenReportComesAgain()
+    {
+        const EOutOfResources noTimer(QStringLiteral("Not enough timers available"));
+        for (int round = 0; round < 2; ++round) {
+            Application->HandleException(nullptr, noTimer);
+            Application->HandleException(nullptr, noTimer);
+            QMessageBox* box = theBox();
+            QVERIFY(box);
+            QCOMPARE(box->text(), noTimer.message());
+            QVERIFY(dismiss(box));
+            QVERIFY(noBoxComes());
+        }
     }
 
     // The box follows the screen in front, also one shown after it.
@@ -201,6 +258,82 @@
         }
     }
 
+    // What leaves an event handler comes up in the box and on the terminal;
+    // what is no exception of any class still gets a text.
+    void outOfAnEventHandler()
+    {
+        StderrCapture err;
+        dispatch(nullptr, [] {
+            throw EMCIDeviceError(QStringLiteral("Resource not found."), QStringLiteral("/c/image/flash/ptdh.wmv"));
+        });
+        const QByteArray line = err.text();
+        QVERIFY2(line.endsWith(" (/c/image/flash/ptdh.wmv)\n"), line.constData());
+        dispatch(nullptr, [] { throw 1; });
+
+        QMessageBox* known = theBox();
+        QVERIFY(known);
+        QCOMPARE(known->text(), QStringLiteral("Resource not found."));
+        QCOMPARE(known->informativeText(), QStringLiteral("File: ptdh.wmv\nFolder: /c/image/flash\n(EMCIDeviceError)"));
+        QVERIFY(dismiss(known));
+
+        QMessageBox* unknown = theBox();
+        QVERIFY(unknown);
+        QCOMPARE(unknown->text(), QStringLiteral("Unknown error"));
+        QVERIFY(dismiss(unknown));
+        QVERIFY(noBoxComes());
+    }
+
+    // A file filled in while the error passes is named, and the error keeps
+    // its class.
+    void fileFilledInOnTheWay()
+    {
+        dispatch(nullptr, [] {
+            try {
+                throw EOleSysError(QStringLiteral("The file can't be read"));
+            } catch (Exception& e) {
+                e.setFileName(QStringLiteral("/c/image/flash/zym.swf"));
+                throw;
+            }
+        });
+        QMessageBox* box = theBox();
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("The file can't be read"));
+        QCOMPARE(box->informativeText(), QStringLiteral("File: zym.swf\nFolder: /c/image/flash\n(EOleSysError)"));
+        QVERIFY(dismiss(box));
+    }
+
+    // A handler in the box's place gets the sender and the whole error, and
+    // no box comes; once it is gone the box is back.
+    void handlerInPlaceOfTheBox()
+    {
+        const QString file = QStringLiteral("/c/image/flash/zym.swf");
+        QObject origin;
+        {
+            Recorder recorder;
+            dispatch(&origin, [&] { throw EReadError(QStringLiteral("Bad value"), file); });
+            dispatch(&origin, [] { throw 1; });
+            QCOMPARE(recorder.reports().size(), qsizetype(2));
+
+            const Recorder::Report known = recorder.reports().at(0);
+            QVERIFY(known.sender == &origin);
+            QCOMPARE(known.className, QByteArray("EReadError"));
+            QCOMPARE(known.message, QStringLiteral("Bad value"));
+            QCOMPARE(known.fileName, file);
+
+            const Recorder::Report unknown = recorder.reports().at(1);
+            QVERIFY(unknown.sender == &origin);
+            QCOMPARE(unknown.className, QByteArray("Exception"));
+            QCOMPARE(unknown.message, QStringLiteral("Unknown error"));
+            QVERIFY(unknown.fileName.isEmpty());
+            QVERIFY(noBoxComes());
+        }
+        dispatch(&origin, [&] { throw EReadError(QStringLiteral("Bad value"), file); });
+        QMessageBox* box = theBox();
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("Bad value"));
+        QVERIFY(dismiss(box));
+    }
+
     // Last: the failure ends the loop, with exit code 1, once it is seen.
     void aFailureEndsTheProgramOnceSeen()
     {
